When a worker shell test fails while starting the probe or waiting for its end, the failure only says that a condition was false. A refused start, a worker that never registers and a worker that dies early all look the same. The failure text should say which step failed, what the host answered and how the worker process stands, so that a failed run can be diagnosed from its output.

`Start` and `RunToEnd` both give a plain `bool`, and the tests wrap them in `ASSERT_TRUE`. `Start` returns false in two different situations: `StartReceive` answered something other than `Started`, or it answered `Started` but `Worker()` was still 0 after 5 seconds. The actual `StartResult` is compared and then dropped. `RunToEnd` joins two conditions, the host no longer running and the worker process having exited, so a false value does not say which one is missing. The upload test compares the result of `StartSend` directly, but `StartResult` is a scoped enum with no printer, so GoogleTest most likely shows it as raw bytes.

GoogleTest already has the right type for this: a helper that returns `::testing::AssertionResult` still works inside `ASSERT_TRUE` and carries its own explanation. That is better than adding a streamed message at each call, because the useful facts are known inside the helpers and every test that uses them gains the text at once. Calling `ADD_FAILURE` in the helpers would report the same problem twice. A `PrintTo` overload for the enum would have to live in the namespace of `TransferHost` to be found, which is not a place for test code, so a small static function in the fixture names the results instead.

Take `Start("params")` when the probe cannot be launched and the host answers `NoWorker`. Today the assertion reports only that the value was false. With the new text it also says `scenario params: StartReceive gave NoWorker`. Now take a probe that exits with code 1 before it registers. Today that gives the same bare false after 5 seconds. The new text says that no worker registered within 5 s and that the worker ended with wait status 256, which is how `waitpid` encodes exit code 1.

For the process state I ask `ChildExitStatus` about `WorkerPid()`, the last worker that the host started. This matters in tests that start two workers in turn, since the text must describe the second one. An empty status means that the queue has not reaped the process, so the wording is "not reaped" and does not claim that the process is alive. `RunToEnd` also reports `Running()` and the log text, because the log shows how far the scenario came. The log goes last, as it can hold several lines.

The conditions, the 5 second limits and the order of the calls stay as they are, so a test that passes today still passes. The extra queries run only after a wait has already failed. In the upload test the result goes into a local variable, so that the comparison and the message use the same answer and `StartSend` is called once. I see no need for a test of the failure texts themselves: the existing cases cover the success path of both helpers, and a deliberately failing start would only check wording.

@@ -36,18 +36,47 @@
     if (!HasFailure()) std::filesystem::remove_all(dir);
   }
 
+  // The name of a start result for a failure text; the scoped enum has no printer of its own.
+  static const char* ResultName(TransferHost::StartResult result) {
+    switch (result) {
+      case TransferHost::StartResult::Started: return "Started";
+      case TransferHost::StartResult::Cancelled: return "Cancelled";
+      case TransferHost::StartResult::CannotOpen: return "CannotOpen";
+      case TransferHost::StartResult::NoWorker: return "NoWorker";
+      case TransferHost::StartResult::Busy: return "Busy";
+    }
+    return "an unknown result";
+  }
+
+  // How the process of the last worker started stands, for a failure text.
+  std::string WorkerState() {
+    const auto status = rig->queue().ChildExitStatus(rig->host().WorkerPid());
+    if (!status) return "worker not reaped";
+    return "worker ended with wait status " + std::to_string(*status);
+  }
+
   // Starts the probe on `scenario` and waits until it is in the slot.
-  bool Start(const std::string& scenario) {
+  ::testing::AssertionResult Start(const std::string& scenario) {
     // Set before the start, since this text reaches the probe as its entry name and picks the
     // scenario.
     rig->front.entry = scenario;
-    if (rig->host().StartReceive(cmd::ProtoLine) != TransferHost::StartResult::Started) return false;
+    const TransferHost::StartResult result = rig->host().StartReceive(cmd::ProtoLine);
+    if (result != TransferHost::StartResult::Started)
+      return ::testing::AssertionFailure()
+             << "scenario " << scenario << ": StartReceive gave " << ResultName(result);
     // A test may store bytes, post messages or cancel only once the worker is registered, hence
     // the wait for a non-zero Worker().
-    return rig->RunUntil([&] { return rig->host().Worker() != 0; }, 5);
-  }
-  bool RunToEnd(double seconds = 5) {
-    return rig->RunUntil([&] { return !rig->host().Running() && rig->WorkerExited(); }, seconds);
+    if (rig->RunUntil([&] { return rig->host().Worker() != 0; }, 5))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scenario " << scenario
+                                         << ": no worker registered within 5 s, " << WorkerState();
+  }
+  ::testing::AssertionResult RunToEnd(double seconds = 5) {
+    if (rig->RunUntil([&] { return !rig->host().Running() && rig->WorkerExited(); }, seconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no end within " << seconds << " s: host Running() " << rig->host().Running() << ", "
+           << WorkerState() << ", log: " << Log();
   }
   std::string Log() { return rig->LogText(); }
 
@@ -146,7 +175,8 @@
   rig->front.entry = "upload";
   // Start() would begin a receive, so the upload is started directly, with the entry name set by
   // hand.
-  ASSERT_EQ(rig->host().StartSend(cmd::ProtoLine), TransferHost::StartResult::Started);
+  const TransferHost::StartResult result = rig->host().StartSend(cmd::ProtoLine);
+  ASSERT_EQ(result, TransferHost::StartResult::Started) << "StartSend gave " << ResultName(result);
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Log(), "upload 1 " + dir + "|Up Load.BIN\r\n");
 }
